When an extension-less data path names nothing, the build copies the files beside it whose names begin with that path's name. The check for names that cannot travel to Windows looks only at the path itself in this case. It should also report each of those files whose copy would get a name Windows cannot hold, so the curator learns of it before the exhibition is built.

For each data path that holds no control character and whose last name is not `.` or `..`, the loop checks the path's own last name and then looks further only when the path has no extension and `IsFolder(path)` is true. An extension-less path that names nothing fails that second condition, so its check ends there. Yet `PlanDataPath` has a kind for exactly this case, `DataPathKind::FolderListing`: the files beside the path whose names begin with its name are copied, each under the path's name followed directly by its own. Those copies create names in the entry folder, and no part of this loop examines them.

Suppose the data path is `/shows/slices`, nothing exists there, and a file `/shows/slices:01.raw` lies beside it. Today `check(path)` accepts `slices`, the `IsFolder` condition fails, and this path adds no problem. With the new lines the plan is a folder listing whose copy has the target `slicesslices:01.raw`. The colon makes `WindowsRefusesName` true, so a `WindowsName` problem is added with `/shows/slices:01.raw` as its path and an empty detail, the same shape as the other reports.

The existing `check` lambda is not right for these files, because it judges the source's name. For the path `/shows/com` and a neighbour `com1.raw`, the source carries a device name, but the copy is called `comcom1.raw`, which Windows accepts. Calling `check(copy.source)` would raise a false alarm, so `CheckListedNames` judges `LastName(copy.target)` and reports the source, which is the file the curator can rename. I also keep these copies out of `folders`: that map groups files by data folder for the letter-case comparison, while listed files land in the entry folder under longer names.

The plan is now made before the path is known to be a folder, so it is also made for an extension-less path that names a regular file. The helper returns at once for any kind other than `FolderListing`, so such a file gains no report, at the price of one extra plan. The `listed` set now takes in extension-less paths of any kind, so a listing named twice, or once with a trailing separator, has its files reported once. For real folders the order stays as it is: the path first, then its files, and the letter-case comparison after all paths. If the path's own name holds a colon, the path and each listed copy are all reported, which is accurate because each of those names would be created.

A test should create `slices:01.raw` and `slices02.raw` in a folder without `slices`, pass the `slices` path, and expect one `WindowsName` problem for the first file. Passing the same path twice should still give one. A `com` path beside `com1.raw` should give none, which pins that the target decides. An existing folder should go on reporting its files under their own names. The viewer check passes its surveyed data paths straight to `CheckTravellingNames`, so it gets the new reports through the same problem list without any change of its own.

@@ -19,6 +19,20 @@
 // The files copied into each data folder of the entry, by the folder's name on Windows;
 // two data paths naming folders of one name fill one folder.
 using FolderContents = std::map<std::u16string, std::vector<std::string>>;
+
+// An extension-less data path that names nothing has the files beside it copied into the
+// entry folder, each under the path's name followed by its own: the name the copy gets is
+// the one that travels, the source is the one reported.
+void CheckListedNames(const DataPathPlan& plan, std::size_t index, ProblemList& problems) {
+    if (plan.kind != DataPathKind::FolderListing) {
+        return;
+    }
+    for (const DataCopy& copy : plan.copies) {
+        if (WindowsRefusesName(LastName(copy.target))) {
+            problems.push_back({index, ProblemKind::WindowsName, copy.source, {}});
+        }
+    }
+}
 
 // Within one data folder, a file whose name Windows takes for an earlier one's replaces
 // it: the earlier one is lost, the later one survives. Files of one name come from two
@@ -57,13 +71,19 @@
             continue;
         }
         check(path);
-        if (ExtensionOf(path).empty() && IsFolder(path) &&
-            listed.insert(WithoutTrailingSeparators(path)).second) {
-            std::vector<std::string>& files = folders[WindowsNameKey(LastName(path))];
-            for (DataCopy& copy : PlanDataPath(path).copies) {
-                check(copy.source);
-                files.push_back(std::move(copy.source));
-            }
+        if (!ExtensionOf(path).empty() ||
+            !listed.insert(WithoutTrailingSeparators(path)).second) {
+            continue;
+        }
+        DataPathPlan plan = PlanDataPath(path);
+        if (!IsFolder(path)) {
+            CheckListedNames(plan, index, problems);
+            continue;
+        }
+        std::vector<std::string>& files = folders[WindowsNameKey(LastName(path))];
+        for (DataCopy& copy : plan.copies) {
+            check(copy.source);
+            files.push_back(std::move(copy.source));
         }
     }
     for (const auto& folder : folders) {
